While the mouse button is held, the pointer changes shape with whatever the mouse passes over. A press on the bare screen that slides onto a control with the custom pointer looks clickable, although releasing there clicks nothing.

While the button is down, the pointer should keep the shape of the control or screen that was pressed, as long as that screen is on top and that control is still visible. The shape should follow the mouse again after the release.

A press or release must also end the earlier press when the message box takes the event or no screen is open, so no stale press affects the pointer or completes a click later.

update_pointer decides the shape from the mouse position alone. It asks the top screen for the control at m_mouse_x and m_mouse_y, takes Custom if that control asks for it, and otherwise uses the screen's own pointer. It does not consult m_pressed or m_pressed_screen, even though the click test compares exactly those two members with the release target. The pointer and the click rule therefore disagree while the button is down.

Take a screen whose pointer is Arrow, with one Custom button covering x from 100 to 199 and y from 50 to 79. I press at (250, 60), on the bare screen, and move to (150, 60). The present lines find the button and show Custom, but a release there compares a stored null with the button, so no click fires. With the held press taken into account, the stored null means the screen itself and the pointer stays Arrow.

The opposite drag shows the same problem. A press at (150, 60) followed by a move to (250, 60) gives Arrow today, because there is no control under the mouse. After the change it stays Custom until the release, since the press still belongs to the button. The release at (250, 60) still clicks nothing, and the refresh after that event then shows Arrow again. I prefer this to switching to Arrow whenever the mouse leaves the pressed control, because holding one shape for the whole press is the usual mouse capture behaviour.

The press is already recorded, so I need no new state. What I do need is care with the stored pointer. Today m_pressed is only compared with the release target and is never dereferenced there. Once the pointer shape depends on it, I would be reading a property of a control that may belong to a screen closed during the press. Comparing m_pressed_screen with the top screen is not a complete guard either, because a new screen could be allocated at the address of a freed one.

So I look the pressed control up by address among the controls the top screen owns, and I read its properties only through the owning pointer that matches. A control that is gone simply fails the lookup, and the shape falls back to whatever lies under the mouse. The same lookup requires the control to be visible, because keeping the shape of a button that a timer has just hidden would be misleading. A null press needs no lookup, since it stands for the screen itself. The list is short enough for a linear search on each refresh.

Using the press for the pointer also makes its lifetime matter more. The present code clears it only in the release path, after the target has been worked out. If a timer opens the message box while the button is down, the box takes the release and the old press stays stored. When the box is dismissed, the pointer would then hold the pressed shape with no button down at all.

That leftover press can already complete a false click today. Suppose a press on a button is followed by the box opening and taking the release. The user then presses on the box, dismisses it with Enter while still holding, and releases over the button. The stored press still matches the target, so on_click fires although the latest press was on the box. Taking the press out of the members at the start of handle_mouse, for both button events, closes this path as well as the case with no open screen.

The release test then works on the values taken out, with the same three conditions as before: same screen, a press present, same target. An ordinary press and release on one control still clicks. The members are empty before the click handler runs, as they are now, so a handler that changes a pointer sees the shape for the current mouse position. Mouse moves leave the press alone, including moves made while the box is open. If the box is dismissed with Enter and the button is still down from before, the press is still held.

One dependency remains to be checked: the back ends should deliver the release even when it happens outside the window. If one were lost, the held shape would last until the next button event. Event carries no button state on a move, so this function cannot detect that case by itself.

Tests should pin down both drags above, checking current_pointer after the press, the move and the release. They should also hide the pressed control or show another screen during the press and expect the shape under the mouse. A last case should run the message box sequence and expect no click. Pointer changes made through set_pointer during a press deserve a check too, since the shape is read afresh on each refresh.

@@ -5,12 +5,42 @@
  * box, the events of its nested loop run at depth one or more, so closed screens are freed only
  * after the outer handler returns. While the box is open it takes all mouse input, and Enter or
  * the close command dismisses it.
+ * While the mouse button is held, the pointer keeps the shape of what was pressed. Each press or
+ * release ends the press before it, even when the message box takes the event.
  */
 #include "platform/desktop.h"
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The shape over a control of the screen, or over the screen itself where control is null.
+Pointer pointer_over(const Screen& screen, const Control* control)
+{
+    // A control's Custom pointer wins over the screen's; any other control pointer falls back to
+    // the screen's.
+    return control && control->pointer() == Pointer::Custom ? Pointer::Custom : screen.pointer();
+}
+
+// Whether a press on this control (null: on the screen itself) still decides the pointer's shape:
+// the control must be one of the screen's and visible. The pressed control is looked up by its
+// address and never read through, since it may have gone with a closed screen.
+bool keeps_pointer(const Screen& screen, const Control* pressed)
+{
+    if (!pressed)
+        return true;
+    const auto& controls = screen.controls();
+    return std::any_of(controls.begin(), controls.end(),
+        [pressed](const auto& control) { return control.get() == pressed && control->visible(); });
+}
+
+}
 
 void Desktop::update_pointer()
 {
@@ -18,10 +48,11 @@
     Pointer pointer = Pointer::Arrow;
     if (!m_message_box) {
         if (Screen* top = top_screen()) {
-            Control* control = top->control_at(m_mouse_x, m_mouse_y);
-            // A control's Custom pointer wins over the screen's; any other control pointer falls
-            // back to the screen's.
-            pointer = control && control->pointer() == Pointer::Custom ? Pointer::Custom : top->pointer();
+            // A held press keeps its own shape wherever the mouse goes; without one, the shape is
+            // that of whatever lies under the mouse.
+            bool held = m_pressed_screen == top && m_pressed.has_value() && keeps_pointer(*top, *m_pressed);
+            Control* control = held ? *m_pressed : top->control_at(m_mouse_x, m_mouse_y);
+            pointer = pointer_over(*top, control);
         }
     }
     // The back end is told only when the shape changes.
@@ -35,6 +66,14 @@
 {
     m_mouse_x = event.x;
     m_mouse_y = event.y;
+    // A press or a release ends the press held so far, whoever takes the event, so that no stale
+    // press holds the pointer or completes a later click. A move leaves it held.
+    std::optional<Control*> held;
+    Screen* held_screen = nullptr;
+    if (event.type != Event::Type::MouseMove) {
+        held = std::exchange(m_pressed, std::nullopt);
+        held_screen = std::exchange(m_pressed_screen, nullptr);
+    }
     if (m_message_box) {
         // Modal: only the box takes the mouse.
         bool changed = false;
@@ -69,9 +108,7 @@
     Control* target = top->control_at(event.x, event.y);
     // For example, a press on a button and a release on the screen give a null target against a
     // stored button, so no click fires.
-    bool same = m_pressed_screen == top && m_pressed.has_value() && *m_pressed == target;
-    m_pressed_screen = nullptr;
-    m_pressed.reset();
+    bool same = held_screen == top && held.has_value() && *held == target;
     if (!same)
         return;
     if (target) {
